When an animation fails the panel colour test, the output gives the corner colours as long decimal numbers and never says which frame was wrong. Make failures name the frame, corner and readable colour, and show whether a low frame count means decoding stopped early.

The loop in LoopOnThePanelColour reads frame after frame and checks two corner pixels of each one, and the size too where the case gives a width. The only context the visible trace adds is the animation's name, so a failure on one frame reads the same as a failure on any other. The corner checks compare QRgb values, which are plain unsigned integers, and gtest prints those in decimal. Whoever has to repair the GIF must convert the numbers by hand and then search for the frame.

I put a SCOPED_TRACE inside the loop, directly after the increment, so the number counts from 1 and covers the size checks as well as the corner checks. The colours go through a small helper, channels, which writes red, green and blue separated by commas. I could compare those strings instead of the pixels, but then the check itself would change. Streaming the text after the existing EXPECT_EQ leaves the comparison exactly as strict as it is and only adds to the failure message.

Take a first frame whose top-left pixel is pure black. At present the output shows 4278190080 against 4278255616, and the two differ only in the red channel, which is hard to see. With the new message the same failure also says "top-left is 0,0,0" and carries the trace "frame 1". If the bottom-right pixel of the third frame is white, the message says "bottom-right is 255,255,255" under "frame 3".

The last check, EXPECT_GE(frames, 8), has a similar gap: read returns false both at the end and on a decode error, so a count of 5 does not tell a short animation from a damaged one. I add reader.imageCount() to the message for comparison. If it is larger than frames, decoding probably stopped early; for a badly truncated file the count may itself be low, so it is a hint and not a check. I leave out errorString, because the reader probably sets a generic error after the last good frame too. The streamed text is only evaluated on failure, so passing animations behave as they do today, and no new test is needed.

@@ -162,6 +162,13 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// A QRgb prints as one long decimal number in a failure; this spells out red, green and blue, so
+// qRgb(1, 0, 0) reads "1,0,0".
+std::string channels(QRgb c)
+{
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
 // Largest difference between column ax of a and column bx of b.
 int columnDistance(const QImage& a, int ax, const QImage& b, int bx)
 {
@@ -319,6 +326,8 @@
         // frames that decoded.
         while (reader.read(&frame)) {
             ++frames;
+            // Counted from 1, so a failure below names the frame to repair.
+            SCOPED_TRACE("frame " + std::to_string(frames));
             if (c.width) {
                 EXPECT_EQ(frame.width(), c.width);
                 EXPECT_EQ(frame.height(), c.height);
@@ -326,12 +335,14 @@
             const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
             // Only the top-left and bottom-right corners are sampled as the background; a wrong
             // colour elsewhere passes.
-            EXPECT_EQ(rgb.pixel(0, 0), qRgb(1, 0, 0));
-            EXPECT_EQ(rgb.pixel(rgb.width() - 1, rgb.height() - 1), qRgb(1, 0, 0));
+            EXPECT_EQ(rgb.pixel(0, 0), qRgb(1, 0, 0)) << "top-left is " << channels(rgb.pixel(0, 0));
+            EXPECT_EQ(rgb.pixel(rgb.width() - 1, rgb.height() - 1), qRgb(1, 0, 0))
+                << "bottom-right is " << channels(rgb.pixel(rgb.width() - 1, rgb.height() - 1));
         }
         // Fewer than eight decoded frames fails, which also catches a GIF that stops decoding
-        // early.
-        EXPECT_GE(frames, 8);
+        // early; the reader's own count in the message helps to tell that from a short one.
+        EXPECT_GE(frames, 8) << "decoded " << frames << " frames, the reader counts "
+                             << reader.imageCount();
     }
 }
 
